The tests that wait for started programs spend more time waiting than they need to. A result that is ready after a few milliseconds is noticed only at the next 10 ms step, and each unsuccessful look for unreaped children goes through the whole process table, which grows with the load on the machine. Early results should be noticed within about a millisecond, and looking again while an ended child is still unreaped should be cheap. The ten-second limit and the strictness of the zombie check must stay. The waiting and the zombie check should have tests of their own.

WaitUntil is the function through which this file waits for things that happen in other processes. It asks the condition, calls SleepMs(10), and repeats that a thousand times before one last look. The first look comes at once, but the second comes only after 10 ms. A condition that becomes true just after a look therefore costs nearly a full pause, however quickly the started program has done its work.

The other cost lies in the condition itself. ManyStartsLeaveNoZombieAndNoDescriptor waits twice for ZombieChildren() == 0, and ZombieChildren counts by reading the stat file of every process under /proc. The question concerns only the children of this process, yet the price of each look depends on how many processes the whole machine runs. The second of these waits follows a thousand starts, so it is the one most likely to need several looks.

The two costs belong together. If I only shorten the pause, the zombie wait scans /proc up to ten times as often, which trades idle time for load on a machine that is still finishing the started programs. If I only make the look cheaper, the idle 10 ms steps remain. So I want frequent looks early on, together with a zombie condition that can say "not yet" at almost no cost.

For the pauses I choose 1 ms during the first 100 ms and 10 ms after that. Suppose a script's file appears 3 ms after the wait begins. The present loop looks at 0 and 10 ms and returns at about 10 ms, while the new one looks at 0, 1, 2 and 3 ms and returns at about 3 ms. For a file that appears at 95 ms, the return moves from 100 to 95 ms. All these moments leave out the time spent in the condition, as the present comment does too.

Doubling the pause from 1 ms up to 10 ms is the obvious alternative, but it is worse for short programs. Its looks come at 0, 1, 3, 7 and 15 ms, so a result ready at 8 ms is seen at 15 ms, which is later than the 10 ms of today. With a fixed quick phase, the looks from 100 ms on fall at 100, 110, 120 and so forth, the same moments as now. Counting pauses alone, no result is noticed later than it is today.

The limit needs care because the number of rounds no longer gives it directly. I add up the pauses in waited and loop while that sum is below 10000. The quick phase contributes 100 pauses of 1 ms and the rest 990 pauses of 10 ms, which make exactly the same ten seconds. The final look after the loop stays, so a condition that comes true during the last pause still counts. A wait that fails altogether makes 1091 looks instead of 1001, which is a small price.

For the zombie question, the kernel already offers a direct answer. waitid with P_ALL and WEXITED considers only the children of the calling process, WNOHANG makes it return at once, and WNOWAIT leaves the ended child in place for whoever reaps it. When children exist but none has ended, the call succeeds and si_pid is 0. When there is no child at all, it fails with ECHILD. In both of these cases SeesEndedChild returns false.

I do not let that call replace the scan. waitid answers so quickly that, straight after a start, it can return while the program is still running and is no zombie yet. The scan has the same gap in principle, but it takes longer, and the test counts its descriptors right afterwards. If the reaper keeps a descriptor for each running child, which I have not checked, an earlier count could come out too high and the comparison at the end would fail.

So NoZombieChildren asks waitid first and runs ZombieChildren only when waitid finds nothing. Take a machine with 300 processes and one unreaped child. Today each unsuccessful look reads about 300 stat files, and with the new condition it makes one system call. Once the child is reaped, the look that succeeds still does the full scan, so its result carries the same weight as before. If waitid fails for an unexpected reason, the scan decides alone, which is the present behaviour.

The failure message of the final check keeps calling ZombieChildren, because a count tells a reader more than a plain yes or no. The stream operands of a gtest assertion are evaluated only when it fails, so the message costs nothing on a normal run. The descriptor comparison after it is untouched. It gains from the shorter early pauses as well, and its condition concerns only this process, so asking it every millisecond is reasonable.

The pauses can be tested without real waiting. SleepMs goes through the installed clock, and TTestClock moves simulated time forward at once, so a test can record the simulated moment of every look. With a condition that never holds, it expects 1091 looks: number 1 at 1 ms, number 100 at 100 ms, number 101 at 110 ms and the last at 10000 ms. It also checks that a condition true from 3 ms on ends the wait at 3 ms, and that one true only at 10000 ms still succeeds.

That test has to put the system clock back before any assertion that can leave it early, because later tests wait for real programs, and under a simulated clock their ten seconds would pass in an instant. I therefore use only EXPECT checks while the test clock is installed, call SetClock(nullptr), and only then use the ASSERT on the number of looks, which protects the indexing after it.

The zombie condition needs a test in which both answers occur. A forked child blocks on a pipe until the parent closes the write end, then exits with code 7. While it runs, NoZombieChildren has to hold. After it ends, SeesEndedChild has to be true and the scan has to count one. Then waitpid for that pid must still deliver the exit code, which pins down that the check reaps nothing, and afterwards no zombie may remain.

Sessions from earlier tests may still be ending in the same process, so this test waits for each state rather than reading it once. It also relies on the reaper of TProcessSessions leaving foreign children alone. That is probably so, because RunAndWait waits for its program in the calling thread, and a reaper that collected any child would take exit codes away from it. Apart from <sys/wait.h>, the change needs no new header.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,15 +31,20 @@
 
 namespace {
 
-// Waits up to ten seconds for the condition, in small real pauses.
+// Waits up to ten seconds for the condition. Most started programs are done within a few
+// milliseconds, so the pauses are 1 ms long at first and 10 ms only after that.
 bool WaitUntil(const std::function<bool()>& condition)
 {
-    // A thousand rounds with a pause of 10 ms make the ten seconds; the time spent in the
-    // condition itself comes on top.
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int kLimitMs = 10000;
+    constexpr int kQuickPhaseMs = 100;
+    // Only the pauses are counted; the time spent in the condition itself comes on top.
+    int waited = 0;
+    while (waited < kLimitMs) {
         if (condition())
             return true;
-        SleepMs(10);
+        const int pause = waited < kQuickPhaseMs ? 1 : 10;
+        SleepMs(pause);
+        waited += pause;
     }
     // One last look, because the condition may have come true during the final pause.
     return condition();
@@ -100,6 +106,22 @@
     return zombies;
 }
 
+// Whether some child of this process has ended and is not yet reaped. This is a single system call
+// that looks at no other processes, and WNOWAIT leaves the child to whoever reaps it.
+bool SeesEndedChild()
+{
+    siginfo_t info {};
+    // With running children only, the call succeeds and si_pid is 0; with no child at all it fails.
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// The condition to wait for. ZombieChildren reads the stat file of every process on the machine, so
+// it runs only to confirm that nothing is left, not at each look while a zombie is still there.
+bool NoZombieChildren()
+{
+    return !SeesEndedChild() && ZombieChildren() == 0;
+}
+
 // The count includes the descriptor that the listing itself holds open. As this is so at each
 // call, two results can be compared, but a single one is not exact.
 int OpenDescriptors()
@@ -201,6 +223,64 @@
         EXPECT_TRUE(IsCommandProcessor(name)) << name;
     for (const std::string name : { "cmd", "xcmd.exe", "cmd.exe.bak", "", "cmd.exe/" })
         EXPECT_FALSE(IsCommandProcessor(name)) << name;
+}
+
+// --- the helpers that wait ------------------------------------------------------------------
+
+TEST(WaitUntilTest, LooksOftenAtFirstAndGivesUpAfterTenSeconds)
+{
+    // Pauses only move the simulated time, so the ten seconds pass at once.
+    TTestClock clock;
+    SetClock(&clock);
+    std::int64_t start = clock.NowMs();
+    std::vector<std::int64_t> looks;
+    EXPECT_FALSE(WaitUntil([&] {
+        looks.push_back(clock.NowMs() - start);
+        return false;
+    }));
+
+    start = clock.NowMs();
+    EXPECT_TRUE(WaitUntil([&] { return clock.NowMs() - start >= 3; }));
+    EXPECT_EQ(clock.NowMs() - start, 3);
+
+    // Only the look after the final pause can see this one.
+    start = clock.NowMs();
+    EXPECT_TRUE(WaitUntil([&] { return clock.NowMs() - start >= 10000; }));
+    // The other tests need real pauses, so the clock goes back before the first ASSERT.
+    SetClock(nullptr);
+
+    // 100 looks before the pauses grow, 990 after that and the last one.
+    ASSERT_EQ(looks.size(), 1091u);
+    EXPECT_EQ(looks[0], 0);
+    EXPECT_EQ(looks[1], 1);
+    EXPECT_EQ(looks[100], 100);
+    EXPECT_EQ(looks[101], 110);
+    EXPECT_EQ(looks.back(), 10000);
+}
+
+TEST(ZombieChildrenTest, AnEndedChildIsSeenUntilItIsReaped)
+{
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The read returns 0 once the parent has closed its end, so the child runs until then.
+        close(gate[1]);
+        char byte = 0;
+        _exit(read(gate[0], &byte, 1) == 0 ? 7 : 1);
+    }
+    close(gate[0]);
+    // Programs of earlier tests may still be ending, so each state is awaited.
+    EXPECT_TRUE(WaitUntil(NoZombieChildren)) << "a running child counts as a zombie";
+    close(gate[1]);
+    EXPECT_TRUE(WaitUntil([] { return SeesEndedChild() && ZombieChildren() == 1; }));
+    // The looks above must have left the child and its exit code in place.
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_TRUE(WaitUntil(NoZombieChildren));
 }
 
 using TWords = std::vector<std::string>;
@@ -571,7 +651,7 @@
     // One start first, so the reaper's own descriptor already exists.
     ASSERT_EQ(sessions_.StartProcessSession("", "true", "", true).Code, 0);
     // The count taken next is the measure for the end, so the first child must be gone before it.
-    ASSERT_TRUE(WaitUntil([] { return ZombieChildren() == 0; }));
+    ASSERT_TRUE(WaitUntil(NoZombieChildren));
     const int descriptors = OpenDescriptors();
 
     constexpr int kThreads = 8;
@@ -604,7 +684,7 @@
     EXPECT_EQ(failures.load(), 0);
     // Related programs may still be running or waiting to be reaped when their starters have
     // returned, so zombies and descriptors get time to go.
-    EXPECT_TRUE(WaitUntil([] { return ZombieChildren() == 0; })) << ZombieChildren() << " zombies left";
+    EXPECT_TRUE(WaitUntil(NoZombieChildren)) << ZombieChildren() << " zombies left";
     EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors() == descriptors; }))
         << OpenDescriptors() << " descriptors open, " << descriptors << " before";
 }
